cpu_flag_ops always runs its whole list of measurements, and arguments on its command line are ignored. Someone working on one flag helper wants to time just that helper, ideally next to its inline form, again and again without sitting through the rest.

Let the user give one or more pieces of a measurement's printed name and run just the measurements that contain any of them. Without arguments the program must behave as it does today. A piece that fits no measurement should be reported on standard error and give exit status 1, so that a typing mistake is not taken for a finished run.

The program is a plain sequence of measure calls. main takes no parameters, switches the recorders off through g_runtime_trace_enabled and g_runtime_insn_trace, prints a line with kCalls, and then runs its measurements until it returns 0. Each call of measure runs its body kCalls times, which is 20,000,000, and nothing in it can decline to run. Because main has no argc or argv, whatever the user types after the program name is silently dropped.

That is awkward for the work this benchmark serves. Its opening comment says that it times exported helpers, the inline forms that translated code uses instead, and the checks that stay in every instruction. A person tuning one of these typically looks at one figure, or at an exported helper beside its inline form, and reruns the program many times. Today each rerun pays for all the other measurements too, and the figures of interest have to be picked out of the complete output.

The natural place for the choice is the top of measure, because it already receives the printed name and every measurement passes through it. One test there, before the clock is read, covers them all and leaves the calls in main as they are. Wrapping the calls in main in conditions would repeat the same test many times. Turning them into a table would need a common type for the lambdas, and calling each body through a function pointer or std::function could add an indirect call to the loop being timed. The body stays a template parameter, so the timed loop is the same as before.

I match by substring and not by whole name. The inline helpers are named like the exported ones with _inline at the end, so a whole-name match would force the user to type both names to get the comparison. With std::strstr, arm_set_nzcv_add selects both arm_set_nzcv_add and arm_set_nzcv_add_inline, while the longer name narrows the run to the inline form. A substring also copes with printed names that carry a remark, such as "gba_mod_function_entry (none on)", without making the user quote the spaces and brackets. Regular expressions would be more than this needs.

Take the argument gba_mod as an example. Under the present lines it has no effect: all measurements run and the exit status is 0. Under the new ones, selected finds gba_mod inside "gba_mod_function_entry (none on)", so that measurement runs, while a name without that text returns from measure at once and prints nothing. With no argument at all, g_filters is empty, selected returns true for every name, and the output and exit status stay what they are now.

A mistyped name needs an answer of its own. Given gba_mod_entry, no part of "gba_mod_function_entry (none on)" matches, and the program would print its first line and stop, which looks like a successful but empty run. With two names, of which one is wrong, the loss is even easier to miss. So each filter remembers whether it has matched anything, and after the last measurement main prints every unmatched one on stderr and returns 1. The measurements that did match have still run and printed their figures.

This bookkeeping dictates one detail of selected: it must not return at the first filter that matches. If the user gives arm_set and arm_set_nz, every name containing the second also contains the first. An early return would therefore leave the second filter marked as unmatched, and main would report a perfectly good name as an error. The loop goes through all filters and marks each one that fits. The same rule handles a repeated argument: both copies are marked, and the measurement still runs once, because measure asks only once per call.

An empty argument is contained in every name, so it selects everything, which is a harmless reading and needs no special case. Matching is case-sensitive, in line with the identifiers it is compared with. Skipping a measurement means that g_cpu.cpsr may hold a different value when a later one starts. The helpers take their operands as parameters, and the accumulated results go only to g_sink, so the printed figures should not depend on that.

The opening comment has to describe the arguments, since it is the only usage text here. A check of this should pin down four cases: no argument gives the full list and status 0; arm_set_nzcv_add gives two figures; arm_set together with arm_set_nz gives status 0 and no message; and a valid name beside an invalid one gives the valid figure, one message naming the invalid text, and status 1. The timings themselves vary from run to run, so only the names, the message and the status are worth comparing.

@@ -2,8 +2,17 @@
 // nearly every instruction (condition test, flag updates, barrel shifter),
 // of the inline forms translated code uses instead, and of the checks that sit in every instruction while the
 // recorders and plugins are off. Prints figures only.
+//
+//   cpu_flag_ops [NAME...]
+//
+// With no NAME every measurement runs; otherwise those whose printed name
+// contains at least one NAME, so arm_set_nzcv_add runs both the exported
+// helper and its inline form. A NAME that fits no measurement is reported on
+// standard error, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime_iface/function_entry_plugins.h"
@@ -15,8 +24,29 @@
 constexpr uint32_t kCalls = 20'000'000;
 volatile uint32_t g_sink;
 
+// One NAME from the command line, and whether any measurement has fitted it.
+struct NameFilter {
+  const char* text;
+  bool matched;
+};
+std::vector<NameFilter> g_filters;
+
+// Whether the measurement with this printed name is to run. Looks at every
+// filter, also after a match, so that each one that fits is marked.
+bool selected(const char* name) {
+  if (g_filters.empty()) return true;
+  bool any = false;
+  for (NameFilter& filter : g_filters) {
+    if (std::strstr(name, filter.text) == nullptr) continue;
+    filter.matched = true;
+    any = true;
+  }
+  return any;
+}
+
 template <typename Body>
 void measure(const char* name, Body body) {
+  if (!selected(name)) return;
   uint32_t acc = 0;
   const uint64_t start = korvane::platform::monotonic_ns();
   for (uint32_t i = 0; i < kCalls; ++i) acc += body(i);
@@ -29,7 +59,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_filters.push_back({argv[i], false});
+
   g_runtime_trace_enabled = 0;
   g_runtime_insn_trace = 0;
   std::printf("cpu_flag_ops: %u calls each\n", kCalls);
@@ -70,5 +102,13 @@
   measure("gba_mod_function_entry (none on)", [](uint32_t i) {
     return static_cast<uint32_t>(gba_mod_function_entry(0x08000000u + (i & 0xFFFCu), 1, &g_cpu));
   });
-  return 0;
+
+  // A mistyped NAME must not pass for a finished run.
+  int status = 0;
+  for (const NameFilter& filter : g_filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "cpu_flag_ops: no measurement fits \"%s\"\n", filter.text);
+    status = 1;
+  }
+  return status;
 }
